The tests for "checkwright deposit" never run the command on a register that holds a void check. A void check on a deposit list would overstate the total taken to the bank, so we want proof that such a check is left out of the list, its count and its total, and that it stays void.

The comment above TestDepositCommand lists what the tests cover: where the list goes, its CSV, the dry run, nothing to deposit, a failing printer and refused options. A void check is not among them. PrintRegister knows three states, printed, void and deposited, and its filter has a toDeposit flag for checks that are neither void nor deposited. If the command listed its checks without that restriction, tests whose register holds just printed checks would probably still pass.

I void one of the three checks with voidEntry and then run the real program once, with the list going to a PDF and the CSV to standard output. Calling voidEntry directly keeps the case independent of whatever command line the program has for voiding. The alternative is to void a check in the shared setup, but that would change the counts and totals that the other cases rely on, so the preparation belongs inside the new case. The store has to close before the process opens the same database file, which is why it lives in a block of its own.

The example is entry 2, check 1002 over 349.99. With no void check, the list holds 3 checks with a total of $1,374.98. With check 1002 void, the message on standard error has to begin with "Deposit list 1 (2 checks, total $1,024.99)". The CSV then has 3 lines, the header and two checks, and no row carries the number 1002.

The register also needs checking afterwards, because a correct list could still be followed by marking too much. The states should read "deposited 1", "void", "deposited 1". I search the rows for the voided number and do not compare them by position, so the case says nothing about the order of the list, which is a separate matter. The program itself should need no change, since recordDeposit is documented to refuse a void entry and the filter exists for this purpose. The class comment gains the void check so that its summary stays complete.

@@ -19,7 +19,7 @@
 #include <QtTest>
 
 // "checkwright deposit", run as the real program on a real check.mdb: where the list goes, its CSV,
-// the dry run, nothing to deposit, a printer that fails, and the options it refuses.
+// the dry run, a void check, nothing to deposit, a printer that fails, and the options it refuses.
 class TestDepositCommand : public QObject
 {
     Q_OBJECT
@@ -162,6 +162,28 @@
         QCOMPARE(states(), QStringList(3, QStringLiteral("deposited 1")));
     }
 
+    // A void check is left out of the list, its count and its total, and stays void.
+    void aVoidCheckIsLeftOut()
+    {
+        {
+            // The store closes at the end of this block, before the program opens the same file.
+            auto store = ClientStore::open(path(QStringLiteral("check.mdb")));
+            QVERIFY2(store, qPrintable(store.error()));
+            QVERIFY(PrintRegister(*store.value()).voidEntry(2, QStringLiteral("Misprinted")).ok());
+        }
+        const ProgramRun result = run({QStringLiteral("--pdf"), path(QStringLiteral("deposit.pdf")),
+                                       QStringLiteral("--csv"), QStringLiteral("-")});
+        QCOMPARE(result.exitCode, 0);
+        // Entry 2 is check 1002 over 349.99; without it the total falls from 1,374.98 to 1,024.99.
+        QVERIFY2(result.err.startsWith(QStringLiteral("Deposit list 1 (2 checks, total $1,024.99)")),
+                 qPrintable(result.err));
+        const QStringList rows = lines(result.out);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.filter(QStringLiteral(",1002,")).isEmpty());
+        const QString deposited = QStringLiteral("deposited 1");
+        QCOMPARE(states(), (QStringList{deposited, QStringLiteral("void"), deposited}));
+    }
+
     // A printer that cannot take the list: nothing is marked, no CSV file appears.
     void aFailingPrinterMarksNothing()
     {
